The CFloatMult tests miss cases where truncation and factor order matter. In the mixed format tests, several factor pairs run in one order. The codesKind form is checked on tiny formats alone. The planTruncation test pins a few choices but does not check that a plan keeps its error bound. Extend coverage to both factor orders for the differing pairs, to seeded draws of the codesKind form on the large formats, and to the plans' bounds, including keepsUp. Failure labels should tell these cases apart, and the label "2 4 by 4 4 to 5 4" should name the formats it really uses.

The tests here compare CFloatMult with mpfr_mul, and the comparison itself is sound: every configuration is checked against the true product. What is thin is the choice of inputs. A multiplier that accepts a separate format on every port, and that leaves out a corner of the partial products for loose bounds, has two places where the two factors are not treated alike. One is the exponent and significand widths, and the other is the pair of corner sizes a and b in the plan.

At present the asymmetric cases mostly come in one order. InFPLib puts the FPLib factor first and the IEEE factor second. The mixed test has "3 3 by 3 2 to 2 1" with the wider fraction first, and among the large formats "double to half" multiplies ieee(11, 52) by ieee(8, 23). If some code used the first factor's width where the second's belongs, only one direction of that mistake would have a chance to show.

The last mixed row also has a label that does not match its ports. It says "2 4 by 4 4 to 5 4", but its second factor is ieee(4, 3). The check is right and the text is wrong, so a failure would send the reader to a format that was never built. I correct the label to "2 4 by 4 3 to 5 4" and leave the ports alone.

The codesKind form has a different gap. The present test builds the configurations, sets request.form.codesKind on each one, and runs all pairs for formats such as ieee(3, 3). The large formats are drawn in the default form alone. Small widths exercise the kind logic well, but they say little about that form next to a wide product. Its failure labels are also identical to those of the default form.

I want order and form to be parameters of one helper, so that each test states which case it builds. A small struct, Variation, carries codesKind and swapped, both false by default. multipliers then takes its Ports by value, exchanges the two input types if asked, and appends to each label what it did. Calls that pass only ports and subnormals get the same configurations and labels as before. For the nearest rounding without subnormals, the exchanged InFPLib case reads "CFloatMult InFPLib, nearest, swapped".

The alternative is to write each exchanged pair out as another Ports row. That works for one case, and I do it for the large formats, where a single extra row "single by double to half" is enough. For the exhaustive tests it would repeat three mixed rows plus InFPLib with only the order changed, and labels copied by hand are how the "4 4" mistake probably arose. A checkBothOrders helper is shorter there. The "2 5 by 2 5 to 3 3" row stays with checkAllPairs, because exchanging equal formats would repeat the same work.

In the drawn test I keep the existing sequences reproducible. The new row goes last in forms, so every earlier row keeps the seeds it has today. The codesKind draws run in a second loop afterwards and take the seeds that follow. They keep subnormals off, as the exhaustive codesKind test does. Whether the unit accepts that form together with subnormals would have to be checked separately, and I do not rely on it.

The plan test needs more thought. Today it pins plan.a for 16 by 16 and 24 by 24, and for 53 by 53 it pins a + b as 51 and the correction as 2^51. Those are choices, not guarantees. A plan for other widths could carry a correction that is too large, and nothing in this test would notice. The pins stay, since they guard the cost decision, and a second test checks what the plan promises.

The promise can be checked with plain integers. I take two factors with their top bits set, form the exact product, subtract the product of the low a and low b bits, add the correction, and cut off everything below the last place. The distance from the exact product must be below the bound. droppedBits is defined for a product in [1, 2), so when the product's highest possible bit is set, the last place lies one bit higher. With keepsUp, the result must also be no lower than the exact product cut at the same place.

Take 53 by 53 with 52 dropped bits at 1 ulp, and let both factors be 2^52. The exact product is 2^104 and the corner is zero, so the kept value is 2^104 + 2^51, and cutting at bit 52 returns 2^104 with error 0. A correction of 2^52 would instead give 2^104 + 2^52, an error of exactly one ulp, and the strict comparison would reject it. If the low a and b bits are all ones, the missing corner is below 2^51, so the correction still covers it.

These examples decide which factors to use. The power of two gives an empty corner and exposes a correction that is too large. The factor with its low bits set gives the largest corner and exposes one that is too small. All ones reaches the upper binade, and twenty drawn factors per side fill in the rest. Simulating the sum is better than asserting an inequality between a, b and the correction, because an inequality would encode my view of how the planner splits its budget rather than the bound it has to keep.

For widths I take 24 by 24, 53 by 53 and 113 by 113, plus 53 by 24 and its exchange with 65 dropped bits. That last number follows from 52 + 23 fraction bits cut to 10, the same case as double times single to half. The bounds are 1, 2 and 5 ulps, which the precision table also uses, each with and without keepsUp. The comment at the top of the file has to mention the factor orders and the plans' bounds as well.

@@ -1,8 +1,8 @@
 /*
  * Checks CFloatMult against mpfr_mul over IEEE and FPLib port formats. Small and mixed formats are
- * checked exhaustively, including the codesKind form, and large formats by seeded random draws.
- * The tests also pin planTruncation's choices for a few widths and check CFloatAbs against
- * mpfr_abs.
+ * checked exhaustively and large formats by seeded random draws, both including the codesKind form
+ * and factors of different formats in either order. The tests also pin planTruncation's choices for
+ * a few widths, hold its plans to their error bounds and check CFloatAbs against mpfr_abs.
  */
 #include "backend/functions/float_mult.h"
 
@@ -12,13 +12,31 @@
 namespace functions::testing {
 namespace {
 
-std::vector<Config> multipliers(const Ports& ports, bool subnormals) {
+// What configurations change about their ports and about the default form; the labels tell it.
+struct Variation {
+  bool codesKind = false;  // the form that CFloatMult lists as its otherForm
+  bool swapped = false;    // the two factors exchanged
+};
+
+std::vector<Config> multipliers(Ports ports, bool subnormals, const Variation& variation = {}) {
+  if (variation.swapped) std::swap(ports.in[0], ports.in[1]);
   // Unlike the multiply-add tests, these configurations are passed no precision filter.
-  return configsOf("CFloatMult", ports, subnormals, {ofTwo<mpfr_mul>});
+  std::vector<Config> configs = configsOf("CFloatMult", ports, subnormals, {ofTwo<mpfr_mul>});
+  for (Config& config : configs) {
+    if (variation.codesKind) config.request.form.codesKind = true, config.label += ", coded kind";
+    if (variation.swapped) config.label += ", swapped";
+  }
+  return configs;
 }
 
-void checkAllPairs(const Ports& ports) {
-  for (const bool subnormals : {false, true}) checkAll(multipliers(ports, subnormals));
+void checkAllPairs(const Ports& ports, const Variation& variation = {}) {
+  for (const bool subnormals : {false, true}) checkAll(multipliers(ports, subnormals, variation));
+}
+
+// For factors of different formats.
+void checkBothOrders(const Ports& ports) {
+  checkAllPairs(ports);
+  checkAllPairs(ports, {.swapped = true});
 }
 
 TEST(FloatMult, AllPairsOfSmallFormats) {
@@ -27,17 +45,17 @@
     checkAllPairs({"IEEE", {i, i}, {i}});
     checkAllPairs({"OutFPLib", {i, i}, {f}});
     if (wE < 4) checkAllPairs({"FPLib", {f, f}, {f}});
-    if (wE < 4) checkAllPairs({"InFPLib", {f, i}, {i}});
+    if (wE < 4) checkBothOrders({"InFPLib", {f, i}, {i}});
   }
 }
 
 // Results wider and narrower than the product, of more and of less range; with the corners of
 // partial products that narrow results leave out.
 TEST(FloatMult, AllPairsOfMixedFormats) {
-  checkAllPairs({"3 2 by 2 3 to 4 6", {ieee(3, 2), ieee(2, 3)}, {ieee(4, 6)}});
-  checkAllPairs({"3 3 by 3 2 to 2 1", {ieee(3, 3), ieee(3, 2)}, {ieee(2, 1)}});
+  checkBothOrders({"3 2 by 2 3 to 4 6", {ieee(3, 2), ieee(2, 3)}, {ieee(4, 6)}});
+  checkBothOrders({"3 3 by 3 2 to 2 1", {ieee(3, 3), ieee(3, 2)}, {ieee(2, 1)}});
   checkAllPairs({"2 5 by 2 5 to 3 3", {ieee(2, 5), ieee(2, 5)}, {ieee(3, 3)}});
-  checkAllPairs({"2 4 by 4 4 to 5 4", {ieee(2, 4), ieee(4, 3)}, {ieee(5, 4)}});
+  checkBothOrders({"2 4 by 4 3 to 5 4", {ieee(2, 4), ieee(4, 3)}, {ieee(5, 4)}});
 }
 
 // In the other form, too, of what a product is packed as.
@@ -46,11 +64,7 @@
   for (const Ports& ports : {Ports{"IEEE", {i, i}, {i}},
                              {"OutFPLib", {i, i}, {f}},
                              {"3 3 by 3 2 to 2 1", {i, ieee(3, 2)}, {ieee(2, 1)}}}) {
-    std::vector<Config> configs = multipliers(ports, /*subnormals=*/false);
-    // Each configuration is switched to the codesKind form, the one CFloatMult lists as its
-    // otherForm.
-    for (Config& config : configs) config.request.form.codesKind = true;
-    checkAll(configs);
+    checkAll(multipliers(ports, /*subnormals=*/false, {.codesKind = true}));
   }
 }
 
@@ -69,11 +83,14 @@
       {"OutFPLib", {ieee(8, 23), ieee(8, 23)}, {fpLib(8, 23)}},
       {"half to single", {ieee(5, 10), ieee(5, 10)}, {ieee(8, 23)}},
       {"double to half", {ieee(11, 52), ieee(8, 23)}, {ieee(5, 10)}},
-      {"single to single, wide range", {ieee(8, 23), ieee(8, 23)}, {ieee(11, 23)}}};
+      {"single to single, wide range", {ieee(8, 23), ieee(8, 23)}, {ieee(11, 23)}},
+      {"single by double to half", {ieee(8, 23), ieee(11, 52)}, {ieee(5, 10)}}};
   unsigned seed = 1;
   for (const Ports& ports : forms)
     for (const bool subnormals : {false, true})
       checkDrawn(multipliers(ports, subnormals), 4000, seed++);
+  for (const Ports& ports : forms)
+    checkDrawn(multipliers(ports, /*subnormals=*/false, {.codesKind = true}), 4000, seed++);
 }
 
 TEST(FloatMult, TruncationLeavesOutOnlyWhatPays) {
@@ -92,6 +109,43 @@
   EXPECT_GT(wider.a + wider.b, 51);
 }
 
+// Carries a plan out on integers: the product without its corner, with the correction in its place
+// and cut off at the last place, errs by less than the bound.
+void checkPlan(int aWidth, int bWidth, int droppedBits, int ulps, bool keepsUp) {
+  SCOPED_TRACE(fmt::format("{} by {}, {} bits dropped, {} ulps{}", aWidth, bWidth, droppedBits,
+                           ulps, keepsUp ? ", keeps up" : ""));
+  const auto plan = arithmetic::planTruncation(
+      aWidth, bWidth,
+      {.droppedBits = droppedBits, .ulps = static_cast<double>(ulps), .keepsUp = keepsUp}, {});
+  Draws draws(1);
+  // Significands with an empty corner, with the largest one, the largest of all, and drawn ones.
+  const auto factors = [&](int width, int low) {
+    const MPZ one = MPZ::powerOfTwo(width - 1);
+    std::vector<MPZ> list = {one, one | MPZ::allOnes(low), MPZ::allOnes(width)};
+    for (int i = 0; i < 20; ++i) list.push_back(one | draws.bits(width - 1));
+    return list;
+  };
+  for (const MPZ& x : factors(aWidth, plan.a))
+    for (const MPZ& y : factors(bWidth, plan.b)) {
+      const MPZ exact = x * y;
+      const MPZ kept = exact - x.lowBits(plan.a) * y.lowBits(plan.b) + plan.correction;
+      // A product in [2, 4) has its last place one bit higher.
+      const int last = droppedBits + (exact.bit(aWidth + bWidth - 1) ? 1 : 0);
+      const MPZ result = (kept >> last) << last;
+      const MPZ error = result < exact ? exact - result : result - exact;
+      EXPECT_LT(error, MPZ(ulps) << last);
+      if (keepsUp) EXPECT_GE(result, (exact >> last) << last);
+    }
+}
+
+TEST(FloatMult, TruncationKeepsItsBound) {
+  for (const auto& [aWidth, bWidth, droppedBits] :
+       {std::array<int, 3>{24, 24, 23}, {53, 53, 52}, {53, 24, 65}, {24, 53, 65}, {113, 113, 112}})
+    for (const int ulps : {1, 2, 5})
+      for (const bool keepsUp : {false, true})
+        checkPlan(aWidth, bWidth, droppedBits, ulps, keepsUp);
+}
+
 TEST(FloatAbs, AllPatternsOfSmallFormats) {
   // Each format is checked with and without subnormals, at the first entry of kPrecisions.
   for (const auto& format : {ieee(2, 1), ieee(4, 3), fpLib(3, 2)})
